The calendar tests leave several helpers in core/calendar.hpp unchecked. Leap years are tried with 2027 and 2028, so a rule that forgets century years would still pass. Month lengths, day distances, the validity of yearly dates and the move of 29 February to 28 February in common years have no checks here. Conversion to local time is tried at UTC+8 alone.

Please extend the calendar tests to cover these, along with the weekday numbers and the two week constants over a week that crosses a year end. Repeating tasks depend on these rules, and an error of one day is easy to miss.

The calendar tests work from fixed dates, and the expected values can be checked by hand. What they lack is breadth. The checks around `make_date`, `date_of_ordinal` and `add_days` use the years 2026, 2027 and 2028, and the conversion checks go through `app_now`, which always applies eight hours. `core/calendar.hpp` declares more than that: `is_leap_year`, `days_in_month`, `days_between`, `date_in_year`, `is_valid_yearly_date` and `at_offset` with any offset. Other test files probably reach some of these through the due rule, but a failure there would point at a task and not at the arithmetic.

The leap-year rule is the most important gap. Suppose some helper treated every year divisible by four as a leap year. `make_date(2028, 2, 29)` would still return a date and `make_date(2027, 2, 29)` would still return nothing, so the present checks would pass. For 2100 the same helper would accept 29 February, which does not exist. With 2100 in a table that expects no leap day, `make_date(2100, 2, 29).has_value()` has to be false, and the mistake shows at once.

I want that table to ask several helpers about the same year and not just `is_leap_year`. The header does not say that the helpers share one implementation, so each could hold its own idea of a leap year. For each row I check the flag, the length of February, whether 29 February exists, whether ordinal 366 exists, the ordinal of 31 December, and the distance from 28 February to 1 March. For 2000 these give true, 29, a date, a date, 366 and 2. For 1900 they give false, 28, nothing, nothing, 365 and 1.

The rows are 2027, 2028, 1900, 2000 and 2100. The first two are the ordinary cases, 1900 and 2100 are century years without a leap day, and 2000 is the century year that has one. A small struct beside `DayCase` keeps the table in the style the file already has, and streaming the year into each check says which row failed. These years are used only as civil dates and never as nanosecond instants, so the range of `UtcInstant` does not matter.

Month lengths get a loop over 0 to 13 in 2027. The header promises 0 for a month out of range, so the array has a zero at each end and the twelve real lengths between them, and the index is the month itself. The `make_date` checks already reject month 13 and 31 April, but not the lower ends. I add month 0, day 0 and 32 January there, because an unsigned zero is exactly what a careless subtraction of one would turn into a very large number.

For `days_between` the natural expectations are the spans that `add_days` is already checked with. Going from 1 January 2027 by 730 days gives 31 December 2028, so the distance between those two dates must be 730. Going back one day from 1 March 2028 gives 29 February, so that distance must be -1. The negative case matters because the header fixes the sign by the order of the arguments. A date measured against itself gives 0. I write the numbers out instead of feeding one helper's result to the other, since two matching errors would otherwise cancel out.

The loop over the day cases checks `ordinal_day` in one direction only. Every row already holds both the date and its ordinal, so one more expectation there can take the ordinal back through `date_of_ordinal`. For the row of 1 March 2028 that means ordinal 61 must return 1 March. It costs no new data, and it covers dates in December of a common year that the separate ordinal checks do not reach.

Yearly dates deserve tests of their own, because a task can keep its month and day in place of an ordinal. `date_in_year` must give 29 February in 2028 and 28 February in 2027, and I include 2100 so that the century rule is covered on this path too. I also check 1 March in both a common and a leap year. An implementation that worked from a stored ordinal could drift by one day there, since the ordinal of 1 March is 60 in 2027 and 61 in 2028.

`is_valid_yearly_date` has a different question to answer, since no year is given. 29 February is valid although most years lack it, while 30 February and 31 April are not. The outer bounds, month 0 and 13 and day 0 and 32, complete the set. I keep this apart from the placement test, so that a failing test name already tells whether acceptance or placement is wrong.

For `at_offset`, three offsets are enough. A zero offset must leave 17:00 on 31 December 2026 alone. Five hours west of UTC, 03:00 on 1 January 2027 becomes 22:00 on 31 December 2026, which exercises a negative offset and a step back over the year end. Five and a half hours east, 18:30 on 28 February 2028 becomes midnight on 29 February. That catches an offset cut to whole hours and also lands exactly on a day boundary. I compare whole `OffsetDateTime` values, so the recorded offset is checked together with the date and the time.

The week constants say that 0 is Monday and 6 is Sunday, and they are only useful if `weekday_number` agrees. I walk the seven days from Monday 27 December 2027, which ends on Sunday 2 January 2028. Each day must have its position as its number and belong to `kWholeWeek`, and only the first five may belong to `kWorkWeek`. Crossing the year end means that a weekday computed from the ordinal without regard to the year would fail on the Saturday.

All expectations follow from the comments in the headers and from the calendar itself, so I expect them to hold with the program as it stands. The existing checks keep their values and their order. The opening comment explains the choice of dates by year ends and 29 February, so it should also explain why century years now appear. No include is needed, because every name I use comes through headers the tests already have.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic against fixed dates, and the small value types beside it:
  * filters, task copies, byte sets and random ids. The tests share no state and read no clock;
  * instants are built from UTC fields and passed in. Most dates sit at year ends or around 29
- * February, where an error of one day shows.
+ * February, where an error of one day shows. The century years are there for the leap-year rule:
+ * 2000 has a leap day, 1900 and 2100 have none.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     std::uint8_t weekday;
 };
 
+// A year and whether it has a 29 February.
+struct LeapCase {
+    std::int32_t year;
+    bool leap;
+};
+
 TEST(Calendar, TodayIsTakenAtUtcPlusEight) {
     // The two March rows show the leap day: 31 + 29 + 1 = 61 in 2028, but 60 in 2027.
     const DayCase cases[] = {
@@ -39,6 +46,7 @@
         const auto now = app_now(c.instant);
         EXPECT_EQ(now.date, c.date);
         EXPECT_EQ(ordinal_day(now.date), c.ordinal);
+        EXPECT_EQ(date_of_ordinal(c.date.year, c.ordinal), c.date);  // and back
         EXPECT_EQ(weekday_number(now.date), c.weekday);
         EXPECT_EQ(now.offset_seconds, 8 * 3600);
     }
@@ -52,11 +60,44 @@
     EXPECT_EQ(now.time, (TimeOfDay{21, 5, 9, 123456789}));
 }
 
+TEST(Calendar, AtOffsetFollowsTheGivenOffset) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    EXPECT_EQ(at_offset(utc(2026, 12, 31, 17), hours{0}), (OffsetDateTime{{2026, 12, 31}, {17, 0, 0, 0}, 0}));
+    // West of UTC it can still be the day before, here in the old year.
+    EXPECT_EQ(at_offset(utc(2027, 1, 1, 3), hours{-5}),
+              (OffsetDateTime{{2026, 12, 31}, {22, 0, 0, 0}, -5 * 3600}));
+    // Not a whole number of hours, and exactly midnight.
+    EXPECT_EQ(at_offset(utc(2028, 2, 28, 18, 30), hours{5} + minutes{30}),
+              (OffsetDateTime{{2028, 2, 29}, {0, 0, 0, 0}, 5 * 3600 + 30 * 60}));
+}
+
 TEST(Calendar, MakeDateRejectsDaysThatDoNotExist) {
     EXPECT_TRUE(make_date(2028, 2, 29));
     EXPECT_FALSE(make_date(2027, 2, 29));
     EXPECT_FALSE(make_date(2026, 4, 31));
     EXPECT_FALSE(make_date(2026, 13, 1));
+    EXPECT_FALSE(make_date(2026, 0, 1));
+    EXPECT_FALSE(make_date(2026, 1, 0));
+    EXPECT_FALSE(make_date(2026, 1, 32));
+}
+
+TEST(Calendar, DaysInMonthIsZeroForMonthsOutOfRange) {
+    // Indexed by month; 0 and 13 do not exist.
+    const unsigned lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (unsigned month = 0; month <= 13; ++month) EXPECT_EQ(days_in_month(2027, month), lengths[month]) << month;
+}
+
+TEST(Calendar, HelpersAgreeOnLeapYears) {
+    const LeapCase cases[] = {{2027, false}, {2028, true}, {1900, false}, {2000, true}, {2100, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+        EXPECT_EQ(days_in_month(c.year, 2), c.leap ? 29U : 28U) << c.year;
+        EXPECT_EQ(make_date(c.year, 2, 29).has_value(), c.leap) << c.year;
+        EXPECT_EQ(date_of_ordinal(c.year, 366).has_value(), c.leap) << c.year;
+        EXPECT_EQ(ordinal_day({c.year, 12, 31}), c.leap ? 366 : 365) << c.year;
+        EXPECT_EQ(days_between({c.year, 2, 28}, {c.year, 3, 1}), c.leap ? 2 : 1) << c.year;
+    }
 }
 
 TEST(Calendar, DateOfOrdinalAndAddDays) {
@@ -70,6 +111,42 @@
     EXPECT_EQ(add_days({2028, 3, 1}, -1), (CivilDate{2028, 2, 29}));
     // 365 days lead to 1 January 2028 and 365 more to day 366 of that leap year.
     EXPECT_EQ(add_days({2027, 1, 1}, 730), (CivilDate{2028, 12, 31}));
+
+    // The same spans measured; negative when the second date is the earlier one.
+    EXPECT_EQ(days_between({2027, 1, 1}, {2028, 12, 31}), 730);
+    EXPECT_EQ(days_between({2028, 3, 1}, {2028, 2, 29}), -1);
+    EXPECT_EQ(days_between({2028, 2, 29}, {2028, 2, 29}), 0);
+}
+
+TEST(Calendar, WeekRunsFromMondayAcrossTheYearEnd) {
+    // Monday 27 December 2027 to Sunday 2 January 2028.
+    for (int i = 0; i < 7; ++i) {
+        const auto weekday = weekday_number(add_days({2027, 12, 27}, i));
+        EXPECT_EQ(weekday, i);
+        EXPECT_TRUE(kWholeWeek.contains(weekday)) << i;
+        EXPECT_EQ(kWorkWeek.contains(weekday), i < 5) << i;
+    }
+}
+
+TEST(Calendar, YearlyDateMovesOnlyFromTheLeapDay) {
+    EXPECT_EQ(date_in_year({2, 29}, 2028), (CivilDate{2028, 2, 29}));
+    EXPECT_EQ(date_in_year({2, 29}, 2027), (CivilDate{2027, 2, 28}));
+    EXPECT_EQ(date_in_year({2, 29}, 2100), (CivilDate{2100, 2, 28}));
+    // 1 March stays 1 March, though its ordinal is 60 in 2027 and 61 in 2028.
+    EXPECT_EQ(date_in_year({3, 1}, 2027), (CivilDate{2027, 3, 1}));
+    EXPECT_EQ(date_in_year({3, 1}, 2028), (CivilDate{2028, 3, 1}));
+}
+
+TEST(Calendar, YearlyDateIsValidWhenALeapYearHasIt) {
+    EXPECT_TRUE(is_valid_yearly_date(2, 29));
+    EXPECT_FALSE(is_valid_yearly_date(2, 30));
+    EXPECT_TRUE(is_valid_yearly_date(4, 30));
+    EXPECT_FALSE(is_valid_yearly_date(4, 31));
+    EXPECT_TRUE(is_valid_yearly_date(12, 31));
+    EXPECT_FALSE(is_valid_yearly_date(0, 1));
+    EXPECT_FALSE(is_valid_yearly_date(13, 1));
+    EXPECT_FALSE(is_valid_yearly_date(1, 0));
+    EXPECT_FALSE(is_valid_yearly_date(1, 32));
 }
 
 TEST(Filter, MatchesOnlyByCompletion) {
